Counting and listing the whole catalog follows directory lists side by side so that their waits overlap, but it takes the directories in fixed groups of sixteen. One long directory among short ones leaves its group following a single list while the directories after it sit idle. Building the list also goes through most groups twice, and each volume's directories are followed one after another.

Keep the walk as wide as the remaining directories allow, and visit each entry once per build. Order, counts and memory charges must stay as they are; temporary working memory during a build is acceptable.

The purpose of `walkChildLists` is to overlap memory waits. Following one child list means waiting for each node's `next` before the next node can be fetched, and with up to `kSideBySide` cursors in rotation those waits can run at the same time. The benefit therefore depends on how many cursors are live in each round, and that is where the present code falls short.

Both `countEntries` and `buildEntryList` cut the directories into groups with `first += kSideBySide`, and each call to `walkChildLists` finishes its group before the next group starts. Inside the call, a list that ends only shrinks `live`. Nothing takes the free place, so a group always lasts as long as its longest list, and its last stretch is a plain serial walk if one directory is much larger than its neighbours.

Take 32 directories where directories 0 and 16 hold 1000 entries each and the other thirty hold 10 each. Today the first group has sixteen live cursors for 10 rounds and then a single cursor for the remaining 990. The second group, with directory 16 in it, does the same. One walk takes 2000 rounds, 1980 of them with one cursor, although two long lists were available to be followed together.

If a finished cursor takes the next unstarted directory instead, the same catalog goes differently. After round 10 the fifteen short lists end and directories 16 to 30 take their places. After round 20 directory 31 gets a place and the other thirteen free places close. Directory 0 ends at round 1000 and directory 16, which started at round 11, ends at round 1010. The walk takes 1010 rounds, and only the last 10 of them have a single cursor.

So `walkChildLists` should take all the parents and do the refilling itself. A small local lambda, `startNext`, skips parents without children, puts the next list in a given place and says whether there was one. It serves both the initial fill and the moment a list ends. When it returns false, the present step of moving the last live cursor into the gap stays right. The callers then no longer need `first` and `last`, or the `std::min` that computes them.

After a refill the loop must go on to the next cursor, as it does after an ordinary step. Without that the new list would be visited again in the same round. The result would still be correct, but a run of one-entry directories would then be handled in a single place while the other cursors wait, which is against the point of the rotation.

Building the list needs more thought, because entries arrive mixed and have to end up directory by directory. The present code walks a group once to count each list and a second time to store the entries. For a small group the second walk probably finds the nodes still in cache. With refilling there are no groups any more, so counting first would mean two walks of the whole catalog, the second of them probably cold again for a large one.

I prefer to walk once and record each child together with the index of its parent, counting per parent along the way. The counts then become starting positions, exactly as `place` works now, and a pass over the record puts each child in its slot. That last pass reads only the record and writes the output; it never touches a node. In the example above, building visits 2300 nodes instead of 4600.

The order within a directory survives because each list is followed by one cursor from its first child on, so its entries are recorded in child order and `place` advances in the same order. For three directories holding a1, a2, a3, then nothing, then c1, the arrivals are a1, c1, a2, a3. The counts are 3, 0 and 1, and with index 0 of the list unused the starting positions are 1, 4 and 4. The result is a1, a2, a3, c1 at indices 1 to 4, which is what the present two walks give as well.

The cost is working memory: an index and a pointer per entry, 16 bytes on a 64-bit host, held only until the list is in place. This is not charged to the memory budget, and I think that is right, since the budget accounts for the program's records by fixed charges and `directoryNodes` already returns an uncharged vector. Reserving the record from the spare capacity of the output avoids repeated growth, because `buildEntryList` gets a list with room for `n` entries. For a vector without spare capacity the reserve simply does nothing.

Once children can be gathered for any set of parents, `directoryNodes` can use the same helper. Today it follows each volume's directories one node at a time, volume after volume. Collecting the volumes first and passing them as parents gives the same order, volume by volume and in child order, with the volumes' lists overlapping. A catalog with a single volume gains nothing there, because it has only one directory list to follow. The empty catalog, where `catalogRoot` is null, must keep returning an empty vector.

The special case for groups with at most one non-empty list can go. It spares the counting walk when there is nothing to overlap, but with one walk in all cases there is no second visit to save. A single list now passes through the record first, which is a small price for having one path through the code.

The behaviour around `n` must not move. `buildEntryList` still cuts `entries` to the counted length when the tree holds more, and that check comes after everything is in place, so the entries left out are still the last ones in list order. The browse screen and the catalog query both count first and then build with that number, so in practice the two agree. `<algorithm>` is only needed for `std::min` here, so its include can go too.

A test should compare `buildEntryList` with a plain nested walk over volumes, directories and entries, on a catalog with more than sixteen directories of very uneven length. It should include empty directories at the start, in the middle and at the end, and several volumes, one of them without directories. Exactly sixteen and seventeen non-empty directories are worth their own cases, since the seventeenth is the first to depend on a refill. Building with an `n` smaller than the tree pins the cut, and checking `memoryBalance` before building and after releasing pins the charge.

@@ -1,6 +1,4 @@
 #include "browse/entry_list.h"
-
-#include <algorithm>
 
 #include "platform/host/memory_budget.h"
 
@@ -14,39 +12,40 @@
 
 namespace {
 
-// The directory nodes of the whole catalog, volume by volume, each volume's
-// in child order.
-std::vector<CatalogNode*> directoryNodes() {
-    std::vector<CatalogNode*> dirs;
-    if (!catalogRoot) return dirs;
-    for (CatalogNode* volume = catalogRoot->firstChild; volume; volume = volume->next)
-        for (CatalogNode* dir = volume->firstChild; dir; dir = dir->next) dirs.push_back(dir);
-    return dirs;
-}
-
-// Up to sixteen directory lists are followed side by side: following one
+// Up to sixteen child lists are followed side by side: following one
 // list waits on every node's `next` in turn, and side by side those waits
 // overlap, which makes a walk of a large catalog several times faster.
 constexpr size_t kSideBySide = 16;
 
-// Calls visit(k, child) for every child of parents[k], k from `first` to
-// before `last` (at most kSideBySide of them), each child list in its order.
+// Calls visit(k, child) for every child of every parents[k], each child list
+// in its order, the lists mixed. A list that ends gives its place to the next
+// parent's, so that a long list holds up none of those after it.
 template <typename Visit>
-void walkChildLists(const std::vector<CatalogNode*>& parents, size_t first, size_t last, Visit visit) {
+void walkChildLists(const std::vector<CatalogNode*>& parents, Visit visit) {
     CatalogNode* cursor[kSideBySide];
     size_t owner[kSideBySide];
     size_t live = 0;
-    for (size_t k = first; k < last; ++k) {
-        if (!parents[k]->firstChild) continue;
-        cursor[live] = parents[k]->firstChild;
-        owner[live++] = k;
-    }
+    size_t waiting = 0;  // the first parent not yet looked at
+    // Puts the next list that is not empty in place c; false when none is left.
+    auto startNext = [&](size_t c) {
+        while (waiting < parents.size()) {
+            size_t k = waiting++;
+            if (!parents[k]->firstChild) continue;
+            cursor[c] = parents[k]->firstChild;
+            owner[c] = k;
+            return true;
+        }
+        return false;
+    };
+    while (live < kSideBySide && startNext(live)) ++live;
     while (live > 0) {
         for (size_t c = 0; c < live;) {
             CatalogNode* node = cursor[c];
             visit(owner[c], node);
             if (node->next) {
                 cursor[c++] = node->next;
+            } else if (startNext(c)) {
+                ++c;
             } else {
                 --live;
                 cursor[c] = cursor[live];
@@ -54,6 +53,43 @@
             }
         }
     }
+}
+
+// Appends the children of all the parents to `out`, parent by parent, each
+// parent's in child order. Side by side they arrive mixed: each is noted with
+// its parent, and put in its place once the length of every list is known,
+// so that no node is visited twice.
+void appendChildren(const std::vector<CatalogNode*>& parents, std::vector<CatalogNode*>& out) {
+    struct Arrival {
+        size_t parent;
+        CatalogNode* child;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(out.capacity() - out.size());
+    std::vector<size_t> place(parents.size());
+    walkChildLists(parents, [&](size_t k, CatalogNode* child) {
+        arrivals.push_back({k, child});
+        ++place[k];
+    });
+    size_t position = out.size();
+    for (size_t& p : place) {
+        size_t count = p;
+        p = position;
+        position += count;
+    }
+    out.resize(position);
+    for (const Arrival& arrival : arrivals) out[place[arrival.parent]++] = arrival.child;
+}
+
+// The directory nodes of the whole catalog, volume by volume, each volume's
+// in child order.
+std::vector<CatalogNode*> directoryNodes() {
+    std::vector<CatalogNode*> volumes;
+    std::vector<CatalogNode*> dirs;
+    if (!catalogRoot) return dirs;
+    for (CatalogNode* volume = catalogRoot->firstChild; volume; volume = volume->next) volumes.push_back(volume);
+    appendChildren(volumes, dirs);
+    return dirs;
 }
 
 // An empty list with room for n entries, charged.
@@ -81,38 +117,14 @@
 
 int countEntries() {
     int n = 0;
-    std::vector<CatalogNode*> dirs = directoryNodes();
-    for (size_t first = 0; first < dirs.size(); first += kSideBySide)
-        walkChildLists(dirs, first, std::min(dirs.size(), first + kSideBySide), [&n](size_t, CatalogNode*) { ++n; });
+    walkChildLists(directoryNodes(), [&n](size_t, CatalogNode*) { ++n; });
     return n;
 }
 
 EntryList buildEntryList(int n) {
     EntryList list = allocateList(n);
     std::vector<CatalogNode*>& entries = list.entries;
-    std::vector<CatalogNode*> dirs = directoryNodes();
-    for (size_t first = 0; first < dirs.size(); first += kSideBySide) {
-        size_t last = std::min(dirs.size(), first + kSideBySide);
-        size_t lists = 0;
-        for (size_t k = first; k < last; ++k) lists += dirs[k]->firstChild != nullptr;
-        if (lists <= 1) {
-            for (size_t k = first; k < last; ++k)
-                for (CatalogNode* entry = dirs[k]->firstChild; entry; entry = entry->next) entries.push_back(entry);
-            continue;
-        }
-        // Side by side the entries arrive mixed: count each list first to
-        // know where its entries go.
-        size_t place[kSideBySide] = {};
-        walkChildLists(dirs, first, last, [&](size_t k, CatalogNode*) { ++place[k - first]; });
-        size_t position = entries.size();
-        for (size_t& p : place) {
-            size_t count = p;
-            p = position;
-            position += count;
-        }
-        entries.resize(position);
-        walkChildLists(dirs, first, last, [&](size_t k, CatalogNode* entry) { entries[place[k - first]++] = entry; });
-    }
+    appendChildren(directoryNodes(), entries);
     // Should the tree hold more than it was counted to, the rest is left out.
     if (entries.size() > static_cast<size_t>(list.count) + 1) entries.resize(static_cast<size_t>(list.count) + 1);
     settleCount(list);
